The walkthrough exports the drawing as SVG in step 6, but that text only goes to the terminal, mixed with the narration. Looking at the picture means copying the text out by hand. Let users run the program with `--svg FILE` to save the same export to a file as the exporter produced it.

The program ignores its arguments today. Any other command line should print a usage message and exit with 2 before step 1. If the steps behave but the file cannot be written, say why and exit with 2. Without arguments, nothing changes.

Step 6 asks the drawing's exporter for its document, which arrives in the local string `svg`. The present code does two things with that string: it passes it to `PrintIndented`, and it checks with `Expect` that the text contains "<circle" and "<rect". After that the string goes out of scope. The only copy a user ever gets is the one on standard output, below the "Export:" line and among the other messages.

That is a pity, because the export is the one result of the walkthrough that somebody would want to look at. To see it as a picture, a user has to cut the right lines out of the terminal, and as the name `PrintIndented` says, those lines carry an indentation that the exporter did not write. The program also gives no way to ask for anything else, since `main` takes no parameters and any argument is silently ignored.

I want one option, `--svg FILE`, that writes `svg` itself. I could instead tell users to redirect standard output, but the redirected text would contain the whole narration. Printing only the SVG in some quiet mode would mean suppressing every message in the walk, which is a much larger change and hides what the program is for. Writing the string where it already exists is the smallest solution, and the narration stays complete. `ISvgExporter` also has `SetPixelsPerUnit`, which could make the saved picture larger, but that is a separate wish and I leave it alone.

The arguments should be read before anything is created. If somebody types `--svg` and forgets the name, walking through all the steps and then ending without a file would be confusing. So `ReadArguments` accepts exactly two forms, no arguments at all or `--svg` followed by one name, and refuses everything else. With so few accepted forms, a test on `argc` and one `strcmp` are enough, and a general option parser would be out of proportion. `PrintUsage` writes to standard error, so the message is still seen when standard output is redirected.

The exit status needs some thought. The value 1 means that a result differed from what the shipped components promise, and `g_failures` counts such surprises. A read-only folder or a mistyped option says nothing about the components, so calling `Expect` for it would print "UNEXPECTED" and blame the wrong party. I therefore use a separate status, 2, for a command line that cannot be carried out, either because it is not understood or because the file cannot be written. If a step has also misbehaved, 1 takes precedence, because the check on `g_failures` comes first at the end of `main`.

A file that cannot be written should not stop the walk either. `Expect` already reports and carries on so that later results are not hidden, and the same argument holds here. Step 6 records the problem in `svgMissing`, the remaining steps run, and the end of `main` turns the flag into the status. Returning from inside step 6 would be shorter, but it would throw away the rest of the walkthrough for a reason unrelated to it.

The order inside step 6 matters too. Opening the file for writing empties whatever it held, so I do not want to do that with an export that is visibly wrong. The existing condition moves into a named value, `complete`, which still feeds the same `Expect` with the same message. Only a complete export is written. If the check fails, the program says that it leaves the file alone, and the failed `Expect` already makes the final status 1.

The writing itself has two places where it can fail after a successful `fopen`. `fwrite` may accept fewer characters than the string holds, or everything may fit into the buffer and the error may appear only when `fclose` flushes it. A small document most likely takes the second route on a full disk, so ignoring the result of `fclose` would report success for an empty file. `WriteText` checks both and keeps the `errno` of the first failure, because a later successful call may change it. It does not remove a partly written file; the message and the status tell the user not to trust it.

As an example, take `drawing_host --svg drawing.svg` in a writable folder, with every step behaving. Today the argument has no effect: the program prints the export, ends with "All steps behaved as expected." and returns 0, and no `drawing.svg` appears. With the option, the terminal output gains one line in step 6 that names the file, the status is still 0, and `drawing.svg` holds exactly the characters of `svg`, without the margin.

Now take `drawing_host --svg missing/drawing.svg`, where the folder `missing` does not exist. Today this also returns 0. With the option, `fopen` returns null, step 6 prints the name with the system's text for the error, on Linux "No such file or directory", and the remaining steps still run. The last line says that the drawing was not written, and the status is 2. A bare `drawing_host --svg` returns 0 today as well; it will print the usage message and return 2 before the first line of the walkthrough.

Refusing unknown arguments is a visible difference for anybody who passes some today. They have no effect at present, so I consider it right to say so instead of continuing to ignore them. Whether a build script or test passes stray arguments still has to be checked. A run without arguments leaves `svgFile` null, so it takes none of the new branches and its output and status stay as they are. The comment at the top of the program describes the exit status, so it has to cover the option and the value 2, as does the comment above the final check.

A test should run the program with a path in a temporary folder, expect status 0, and look for "<circle" and "<rect" in the file. It should also confirm that a line of the file does not start with the margin that the terminal shows. Further cases should pin status 2 for `--svg` without a name, for an unknown option, and for a path in a folder that does not exist, the last one also checking that the later steps were still printed. Finally, a run without arguments should give the same output as before.

@@ -4,11 +4,19 @@
 // ZELDictionaryPath names. It walks through the mechanisms of the object model one step at a
 // time, saying what it asks for and what it gets, and exits with 1 if anything it gets differs
 // from what the shipped dictionaries and libraries promise.
+//
+//   drawing_host [--svg FILE]
+//
+// With --svg it also writes the document exported in step 6 to FILE, replacing what the file held.
+// It exits with 2 when the command line has another form, or when every step kept its promise but
+// FILE could not be written.
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "DrawingClassIds.h"
@@ -20,6 +28,10 @@
 
 // Raised by each failed Expect; any non-zero value makes main return 1 at the end.
 int g_failures = 0;
+
+// Exit status for a command line that could not be carried out; 1 is kept for components that
+// break their promises.
+constexpr int kExitRequestFailed = 2;
 
 void Step(int number, const char* title) {
   // The leading newline separates each step's output from the previous one.
@@ -84,9 +96,56 @@
   return std::fabs(a - b) < 1e-9;
 }
 
+// Accepts an empty command line, or --svg followed by one file name; false for anything else.
+// *svgFile is null when no file is asked for.
+bool ReadArguments(int argc, char** argv, const char** svgFile) {
+  *svgFile = nullptr;
+  if (argc <= 1) return true;
+  if (argc != 3 || std::strcmp(argv[1], "--svg") != 0) return false;
+  *svgFile = argv[2];
+  return true;
+}
+
+void PrintUsage() {
+  // To stderr, so that it is seen even when the output is redirected.
+  std::fprintf(stderr,
+               "usage: drawing_host [--svg FILE]\n"
+               "  --svg FILE   also write the drawing exported in step 6 to FILE\n");
+}
+
+// Writes text to file as it is, replacing what the file held. Prints the reason and returns false
+// when that fails.
+bool WriteText(const char* file, const std::string& text) {
+  std::FILE* out = std::fopen(file, "wb");
+  bool written = out != nullptr;
+  int error = errno;
+  if (out != nullptr) {
+    written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    error = errno;
+    // Buffered text reaches the file only here, so a full disk may show no earlier than this.
+    if (std::fclose(out) != 0 && written) {
+      written = false;
+      error = errno;
+    }
+  }
+  if (!written) {
+    std::printf("   file:  %s could not be written: %s\n", file, std::strerror(error));
+  }
+  return written;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read first, so that a mistyped command line is refused before the walk starts.
+  const char* svgFile = nullptr;
+  if (!ReadArguments(argc, argv, &svgFile)) {
+    PrintUsage();
+    return kExitRequestFailed;
+  }
+  // Set in step 6 when svgFile could not be written; the walk goes on and main reports it last.
+  bool svgMissing = false;
+
   // Used only for the message; the creation calls find the dictionaries themselves.
   const char* path = std::getenv("ZELDictionaryPath");
   std::printf("Drawing components, reached through the dictionaries in %s\n",
@@ -213,8 +272,19 @@
     exporter->Export(svg);
     std::printf("   Export:\n");
     PrintIndented(svg);
-    Expect(svg.find("<circle") != std::string::npos && svg.find("<rect") != std::string::npos,
-           "the export should hold a circle and a rectangle");
+    const bool complete =
+        svg.find("<circle") != std::string::npos && svg.find("<rect") != std::string::npos;
+    Expect(complete, "the export should hold a circle and a rectangle");
+    if (svgFile != nullptr) {
+      // An export that failed the check must not replace a good file from an earlier run.
+      if (!complete) {
+        std::printf("   file:  %s is left alone, as the export is incomplete\n", svgFile);
+      } else if (WriteText(svgFile, svg)) {
+        std::printf("   file:  the export is saved in %s\n", svgFile);
+      } else {
+        svgMissing = true;
+      }
+    }
   }
 
   // ---------------------------------------------------------------------------------------------
@@ -328,11 +398,15 @@
   rectangle.Release();
 
   // The exit status reports whether every Expect held, not just whether the program got to the
-  // end.
+  // end. A file that could not be written counts only after that, with a status of its own.
   if (g_failures != 0) {
     std::printf("\n%d step(s) did not behave as expected.\n", g_failures);
     return 1;
   }
   std::printf("\nAll steps behaved as expected.\n");
+  if (svgMissing) {
+    std::printf("The drawing was not written to %s.\n", svgFile);
+    return kExitRequestFailed;
+  }
   return 0;
 }
